When a line or circle is written with its alpha flag set, the last two digits of its colour text become "CC". Reading recognises that form for only some colours. Green is written as "00FF00CC" and comes back as the default black, and so do blue and the translucent colours such as "FF4681CC". A stroke can therefore change colour on its way to another board. A "CC" text should give the listed colour with the same RGB digits, with the opaque colour preferred where several share them. Written texts, and the results for texts recognised today, must stay as they are.

The two directions of this translation disagree about the alpha flag. brushColorToActionText takes the RGBA text of any code and, when alpha is set, replaces the last two digits with "CC". It does so without asking which colour it has. brushColorFromRgbaString compares all eight characters with the entries of kRgbaCodes, so a "CC" text is understood only if somebody has typed that exact text into the list.

The list has "CC" rows for 102, 107, 3 to 11, 19 and 20. It has none for 103, 104, 105 and 106, although these are listed with alpha "FF" just like the others. The colours listed with alpha "7F", which are 12 to 17 and 116 to 118, have no "CC" row either. For these colours the comparison fails on every entry, and the function falls through to kBrushColorDefault, which is 101, the default black.

This matters because both drawing actions use the pair of functions in both directions. The circle action passes its filled state as the alpha argument, the line action passes its alpha flag, and both read the colour element back with brushColorFromRgbaString. The wrong colour comes without any error, because an unknown text simply gives the default.

Take "00FF00CC", which is what 103 becomes with the flag set. Today no entry matches all eight characters, so the result is 101. With the new lookup the exact search still fails, but the alpha is recognised as the flag's "CC", the text is tried again as "00FF00" with "FF", and the result is 103. "FF4681CC" also gives 101 today. In the new code its attempt with "FF" fails, the attempt with "7F" finds "FF46817F", and the result is 116.

The smallest remedy would be to type the missing "CC" rows into the list. I prefer not to, because that is how the gap arises: each colour needs a second row, and nothing points out a forgotten one. The writer applies one rule to every colour, so the reader should apply the matching rule. The existing "CC" rows then become redundant and can go, which leaves one row per colour text. Each of them has an "FF" row with the same code, so "FF0000CC" still gives 102 and "FFC20FCC" still gives 19.

The rule must not be "ignore the alpha and take the first entry with these RGB digits". The list holds "FFFFFFFD" and "FFFFFFFE", codes 114 and 113, before "FFFFFFFF", code 11. A first match on RGB alone would turn "FFFFFFCC" from 11 into 114. Black has the same trap: "00000000" is the eraser, code 100, and comes before "000000FF", so "000000CC" would turn into the eraser instead of staying 101. I therefore name the alphas to try, in a fixed order: "FF" first, then "7F". The alphas "00", "FD" and "FE" are deliberately left out. The colours listed with "FD" or "FE" all have an "FF" entry with the same RGB digits, so they lose nothing by this.

Some information is already lost when the text is written, and no reader can restore it. Codes 103, 109 and 117 share the digits "00FF00", so if their table colours agree with the list, all three produce "00FF00CC" when the flag is set. Reading gives 103 for that text, because the opaque entry is tried first. That is at least the right RGB colour where today's result is black, and it follows the way "FF0000CC" already gives 102 although 108 and 112 share its digits. Telling the codes apart would need a different written text, and I do not want to touch that, since other clients probably read it.

The exact search has to stay first and has to keep alpha in the key, because "FF0000FF", "FF0000FE" and "FF0000FD" mean 102, 108 and 112. The fallback runs only when the exact search has found nothing and the alpha is exactly "CC". An unknown alpha such as "00FF0080" still gives 101, and so does "123456CC", because no entry has those RGB digits. Matching remains case-sensitive, so a lower-case "cc" does not trigger the fallback. The length check stays in front, which makes it safe to split the view into six and two characters.

The same search now runs with up to three alphas, so it belongs in a small local function that takes the RGB digits and the alpha separately. Comparing std::string_view values respects the length of the view just as memcmp with a fixed count does, so a text without a terminating null is still fine. With memcmp gone from the reader, <cstring> should no longer be needed. The digits "CC" become one constant that both the writer and the reader use, so the two cannot drift apart.

Several comments have to follow. The one above kRgbaCodes says that the "CC" forms are in the list, and the one in brushColorToActionText says that kRgbaCodes reads both forms of red. Both would be false afterwards. The file's opening comment should also mention how a "CC" text is read, since it describes the reading direction.

A test should pin "00FF00CC" to 103, "0000FFCC" to 104, "DCDCE0CC" to 106, "FF4681CC" to 116 and "FF6363CC" to 12. It should also hold the cases that a careless rule would break: "FFFFFFCC" stays 11, "000000CC" stays 101, "FF0000CC" stays 102 and "123456CC" stays 101. The tests in tst_brushcodes.cpp already feed texts to brushColorFromRgbaString. It still has to be checked that none of their rows expects the default for a "CC" text that now has a colour.

@@ -2,13 +2,13 @@
  * Translates brush colour codes to and from eight-digit hex texts, and maps received type and
  * width numbers to accepted codes. Writing looks the code up in brushColorTable() and moves the
  * alpha digits to the end; reading scans the separate list kRgbaCodes, so the two directions do
- * not mirror each other for every code. Unknown input gives a default rather than an error.
+ * not mirror each other for every code. A text that ends in the "CC" of the alpha flag is read as
+ * the listed colour with the same RGB digits. Unknown input gives a default rather than an error.
  */
 #include "actions/TQBrushColor.h"
 
 #include "utils/GlobalConstants.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -19,22 +19,40 @@
     TQBrushColor code;
 };
 
-// Received colour texts in the order they are tested; the "CC" forms are what
-// a line or circle writes when its alpha flag is set.
+// Received colour texts in the order they are tested. The "CC" forms, which a
+// line or circle writes when its alpha flag is set, are not listed here: they
+// are read through kPlainAlphas.
 const RgbaCode kRgbaCodes[] = {
-    {"00000000", 100}, {"000000FF", 101}, {"FF0000FF", 102}, {"FF0000CC", 102}, {"00FF00FF", 103},
-    {"0000FFFF", 104}, {"FFDE00FF", 105}, {"DCDCE0FF", 106}, {"FF7C00FF", 107}, {"FF7C00CC", 107},
+    {"00000000", 100}, {"000000FF", 101}, {"FF0000FF", 102}, {"00FF00FF", 103},
+    {"0000FFFF", 104}, {"FFDE00FF", 105}, {"DCDCE0FF", 106}, {"FF7C00FF", 107},
     {"FF0000FE", 108}, {"FF0000FD", 112}, {"00FF00FE", 109}, {"0000FFFE", 110}, {"FFDE00FE", 111},
     {"FF46817F", 116}, {"00FF007F", 117}, {"FFF5007F", 118}, {"FFFFFFFD", 114}, {"FFFFFFFE", 113},
-    {"FFE900FF", 3},   {"FFE900CC", 3},   {"45E645FF", 4},   {"45E645CC", 4},   {"841EFFFF", 5},
-    {"841EFFCC", 5},   {"00D0FFFF", 6},   {"00D0FFCC", 6},   {"3A78E6FF", 7},   {"3A78E6CC", 7},
-    {"ED00CDFF", 8},   {"ED00CDCC", 8},   {"439F00FF", 9},   {"439F00CC", 9},   {"D2D2D2FF", 10},
-    {"D2D2D2CC", 10},  {"FFFFFFFF", 11},  {"FFFFFFCC", 11},  {"FF63637F", 12},  {"FF22EC7F", 13},
-    {"FFF4007F", 14},  {"5CFF177F", 15},  {"34FFE97F", 16},  {"FF108C7F", 17},  {"FFC20FFF", 19},
-    {"FFC20FCC", 19},  {"39B2F5FF", 20},  {"39B2F5CC", 20},
+    {"FFE900FF", 3},   {"45E645FF", 4},   {"841EFFFF", 5},   {"00D0FFFF", 6},   {"3A78E6FF", 7},
+    {"ED00CDFF", 8},   {"439F00FF", 9},   {"D2D2D2FF", 10},  {"FFFFFFFF", 11},  {"FF63637F", 12},
+    {"FF22EC7F", 13},  {"FFF4007F", 14},  {"5CFF177F", 15},  {"34FFE97F", 16},  {"FF108C7F", 17},
+    {"FFC20FFF", 19},  {"39B2F5FF", 20},
 };
 
+// The alpha digits a line or circle writes when its alpha flag is set.
+constexpr std::string_view kFlagAlpha = "CC";
+
+// The listed alphas a "CC" text may stand for, in the order they are tried.
+// Opaque comes first: "FFFFFFCC" is 11, not 113 or 114. "00" is left out, so
+// that "000000CC" is black and not the eraser.
+constexpr std::string_view kPlainAlphas[] = {"FF", "7F"};
+
 const int kKnownWidthCodes[] = {0, 1, 2, 20, 27, 41, 82, 123, 130, 260};
+
+// The entry of kRgbaCodes with exactly these digits, or nullptr.
+const RgbaCode *findRgbaCode(std::string_view rgb, std::string_view alpha)
+{
+    for (const RgbaCode &entry : kRgbaCodes) {
+        const std::string_view listed = entry.text;
+        if (listed.substr(0, 6) == rgb && listed.substr(6) == alpha)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,10 +73,10 @@
 std::string brushColorToActionText(TQBrushColor code, bool alpha)
 {
     std::string text = brushColorToRgbaString(code);
-    // Only the last two digits change: "FF0000FF" becomes "FF0000CC", and kRgbaCodes reads both as
-    // 102.
+    // Only the last two digits change: "FF0000FF" becomes "FF0000CC", and
+    // brushColorFromRgbaString() reads both as 102.
     if (alpha)
-        text.replace(text.size() - 2, 2, "CC");
+        text.replace(text.size() - 2, 2, kFlagAlpha);
     return text;
 }
 
@@ -67,11 +85,19 @@
     // Every listed text has eight characters.
     if (text.size() != 8)
         return kBrushColorDefault;
+    const std::string_view rgb = text.substr(0, 6);
+    const std::string_view alpha = text.substr(6);
     // Alpha is part of the key: "FF0000FF", "FF0000FE" and "FF0000FD" give 102, 108 and 112, so
-    // all eight characters must match. memcmp suits a view that need not end in a null.
-    for (const RgbaCode &entry : kRgbaCodes) {
-        if (std::memcmp(text.data(), entry.text, 8) == 0)
-            return entry.code;
+    // all eight characters are tried first.
+    if (const RgbaCode *entry = findRgbaCode(rgb, alpha))
+        return entry->code;
+    // The alpha flag has overwritten the colour's own alpha, so only the RGB digits can tell
+    // which colour was meant.
+    if (alpha == kFlagAlpha) {
+        for (std::string_view plainAlpha : kPlainAlphas) {
+            if (const RgbaCode *entry = findRgbaCode(rgb, plainAlpha))
+                return entry->code;
+        }
     }
     return kBrushColorDefault;
 }
